On a slow drive or network share, song files that are already read stay hidden for too long. A worker in SongReadQueue takes several files at once and gives none of their outcomes back until it has read them all, so a scan can sit without progress although results exist. When reads are slow, finished outcomes should reach the caller while the worker goes on with the rest of its files, still strictly in queue order. A worker should also not read through its remaining slow files once the queue is being destroyed. Fast reads should keep their batching.

A worker currently moves a run of files out of slots into its own jobs vector, releases the lock, and calls readSong for each job. Only after the last one does it take the lock again and move the outcomes into slots. If the run begins at firstIndex, it then sets frontReady and notifies outcomeReady. Until that point the caller has no way to learn that any file of the run is finished.

The batching is deliberate. The comment above Shared explains that locking and waking threads for every file costs more than reading the file. That holds when a read takes a fraction of a millisecond, but not when each read takes tens of milliseconds. In that case the lock costs almost nothing by comparison, and holding the outcomes back only delays them. The catalogue calls next with a progress interval as its patience when it waits, so a held-back run probably shows up there as waits that end with no outcome.

Take a run of ten files at the front of the queue, each needing 100 ms to read. Today the worker hands back all ten after about 1000 ms, so the first outcome is available roughly 900 ms later than it could be. With a limit of 20 ms on how long a worker reads between two hand-overs, the first file already exceeds the limit. Its outcome therefore goes back after about 100 ms, and the others follow one at a time.

The fast case should stay as it is. Ten files at 0.1 ms each take about 1 ms, which is well under 20 ms, so the worker still takes the lock once for the whole run and notifies at most once. At 6 ms per file the limit is passed after the fourth file, at about 24 ms, so ten files go back in groups of four, four and two. The cost adapts to the speed of the drive without anyone having to configure it.

I considered simply making runs smaller, since the clamp on waiting / workers already bounds them. A smaller bound would penalise fast drives, which are the reason runs exist, and it would still be a guess for slow ones. Handing back after every file is the other extreme and brings back the contention that the comment warns about. Elapsed time is the quantity that actually matters here, so I measure it with steady_clock, which does not jump when the system time is changed. One or two clock queries per file are negligible next to opening a file.

The hand-over needs care because firstIndex can now advance into a run that is still in progress. The caller may collect the first part of a run before the worker returns with the second. The slot position therefore has to be computed from the current firstIndex under the lock, as first + i - firstIndex. This cannot underflow: slots leave the queue only once they hold an outcome, so firstIndex never passes a file that is still being read.

The same reasoning gives the wake-up condition. The oldest queued file receives its outcome in a given hand-over exactly when that part starts at firstIndex, so the check becomes first + begin == firstIndex instead of first == firstIndex. If an earlier part at the front of the queue is still uncollected, frontReady is already true and no second notification is needed. If the caller has collected it, the next part starts at firstIndex and wakes the caller again. Keeping the old check would lose that second wake-up and could leave a waiting caller asleep.

Shutdown improves through the same mechanism. The worker looks at stopping only after its whole run, so if the queue is destroyed during the third of ten 100 ms files, the worker still reads the other seven. That takes about 700 ms, well past the 200 ms in abandonAfter. With the lock taken between parts, it sees stopping once the third file is read and leaves without handing anything back. The outer loop already exits when stopping is set, so the inner loop only has to end.

There is one limit I accept. The elapsed time is checked between files, so a read in progress is never interrupted. If one read hangs, the outcomes read just before it in the same part wait for it, but those represent less than 20 ms of reading. Interrupting a blocked read would need platform-specific calls, which is out of proportion here. Each part reads at least one file, so a worker always makes progress even if the limit has passed by the time its first read returns.

A test should pin down that many files on several threads come back complete and in queue order, with the same records and errors as on one thread. The early hand-over is harder to test without depending on timing. On a POSIX system, named pipes queued next to each other could hold one read open past the limit and then block the next, and the first outcome must arrive while the second is blocked. I would still have to check that both pipes fall into the same run.

@@ -14,6 +14,9 @@
 
 // How long the queue's end waits for workers still inside a read before leaving them.
 constexpr std::chrono::milliseconds abandonAfter{200};
+
+// How long a worker reads on before it hands back the outcomes it has so far.
+constexpr std::chrono::milliseconds handBackAfter{20};
 
 SongReadOutcome readSong(const SongHeaderContext& context, SongFileReader& reader,
                          std::u16string fileName, NativeName native) {
@@ -42,6 +45,9 @@
 // every outcome that is ready in one go. That keeps the threads from waking each other and
 // meeting at the lock for every file, which costs more than reading the file, most of all
 // on a machine with few cores that other programs keep busy.
+//
+// Where reading is slow (a share, a worn disc), the lock no longer matters but the wait does:
+// a worker then hands back what it has read so far before it goes on with its run.
 struct SongReadQueue::Shared {
     struct Slot {
         std::u16string fileName;
@@ -58,6 +64,32 @@
     std::size_t jobsToTake() const {
         const std::size_t waiting = firstIndex + slots.size() - nextJob;
         return std::clamp<std::size_t>(waiting / workers, 1, maxJobsAtOnce);
+    }
+
+    // Reads the jobs from begin on until all are read or handBackAfter has passed, but at
+    // least one; returns the position after the last one read. Called without the lock.
+    std::size_t readSome(SongFileReader& reader, std::vector<Slot>& jobs, std::size_t begin) {
+        const auto deadline = std::chrono::steady_clock::now() + handBackAfter;
+        std::size_t end = begin;
+        do {
+            Slot& job = jobs[end];
+            job.outcome = readSong(context, reader, std::move(job.fileName), std::move(job.native));
+            ++end;
+        } while (end < jobs.size() && std::chrono::steady_clock::now() < deadline);
+        return end;
+    }
+
+    // Puts the outcomes of the jobs from begin up to end into their slots; first is the queue
+    // number of jobs.front(). The caller may have collected the run's earlier outcomes
+    // meanwhile, so firstIndex can lie inside the run. The worker holds the lock.
+    void handBack(std::vector<Slot>& jobs, std::size_t first, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            slots[first + i - firstIndex].outcome = std::move(jobs[i].outcome);
+        }
+        if (first + begin == firstIndex) {
+            frontReady.store(true, std::memory_order_release);
+            outcomeReady.notify_one();
+        }
     }
 
     void work() {
@@ -75,23 +107,17 @@
                 Slot& slot = slots[job - firstIndex];
                 jobs.push_back({std::move(slot.fileName), std::move(slot.native), std::nullopt});
             }
-            lock.unlock();
-            for (Slot& job : jobs) {
-                job.outcome =
-                    readSong(context, reader, std::move(job.fileName), std::move(job.native));
-            }
-            lock.lock();
-            if (stopping) {
-                break;
-            }
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                slots[first + i - firstIndex].outcome = std::move(jobs[i].outcome);
+            std::size_t done = 0; // how many files of the run are dealt with
+            while (done < jobs.size() && !stopping) {
+                lock.unlock();
+                const std::size_t end = readSome(reader, jobs, done);
+                lock.lock();
+                if (!stopping) {
+                    handBack(jobs, first, done, end);
+                }
+                done = end;
             }
             jobs.clear();
-            if (first == firstIndex) {
-                frontReady.store(true, std::memory_order_release);
-                outcomeReady.notify_one();
-            }
         }
         --running;
         workerLeft.notify_all();
